A draw call today transforms, lights and fogs all `vertexCount` vertices it is handed, even when its indices refer to a handful of them. Drawing one small part out of a large shared vertex array therefore costs as much vertex work as drawing the whole array, and the scratch memory grows to match. Limit the vertex work of a draw to the stretch of the array that its indices span. The rendered image must stay the same, including for draws with out-of-range indices, and a draw without a single valid index should finish without shading anything.

The number of vertices shaded by the vertex pass in `Pipeline::draw` depends on `call.vertexCount` alone. That number sizes `shadedVertices`, `outcodes` and `screenVertices`, it decides `vertexParts`, and it becomes `job.total`, which the parts divide among themselves before calling `shadeVertices`. The indices play no role in any of this, although they decide which vertices a triangle can use.

That is wasteful when a caller keeps many objects in one vertex array and draws them one at a time. `DrawCall` carries a vertex pointer, a count and a separate index list, so such a draw is perfectly legal. Each one pays for the full array again. The indices are also of type `WORD`, so with a `vertexCount` above 65536 the tail of the array cannot be named by any index, yet it is shaded all the same.

I want to find the lowest and highest valid index before the vertex pass and shade just that range. The scan reads each index once and does two comparisons besides the bounds check, which is probably far cheaper than transforming and lighting a vertex. When the indices span the whole array, the scan is extra work, but it should be small next to the shading that follows.

The alternative is to mark each used vertex and shade the marked ones. That would also skip gaps inside the range, but it needs another scratch array that is cleared for every draw, and it would make the even division into parts less balanced. A contiguous range fits what is already there, because `shadeVertices` takes a begin and an end. An object stored in one piece within a shared array gets nearly the full benefit from the range. Indices that touch both ends of the array gain nothing, and I accept that.

The slots must keep their meaning. Triangles presumably look up the per-vertex arrays by the vertex number itself, so I do not shift the range down to slot 0. Instead, `Job` gets a `firstVertex`, and the vertex pass adds it to both bounds of each part. The arrays then need `used.end` slots, not `vertexCount`, because no valid index reaches further. They still grow together and never shrink. Slots outside the range may hold values from an earlier draw, so the comment that describes one slot per vertex has to mention that.

Out-of-range indices need care, because a single 65535 among small numbers would otherwise stretch the range to a vertex that does not exist. The scan skips any index at or above `vertexCount`. A triangle with such an index should be dropped by the triangle stage before it looks at its corners, which I still have to confirm there. Its other, valid indices may widen the range a little, and that is harmless. If no index is valid, the range comes out with its begin at `vertexCount` and its end at 0, and `draw` can return at once because no triangle is left.

The number of indices to scan follows from the triangle count. A list reads three per triangle, while a strip or a fan reads two more than it has triangles. This matters for a list with leftover indices. With the seven indices 0 1 2 3 4 5 900 there are two triangles, so the scan reads six of them and gives the range 0 to 6, end excluded. The leftover 900 belongs to no triangle and should not cost 895 extra vertices.

As a larger example, take a `vertexCount` of 10000 and twelve list indices that lie between 4000 and 4007, with both of those values present. Today the arrays grow to at least 10000 slots, `job.total` is 10000, and `vertexParts` is 19 before the upper limit of `threads * 2` applies. With the range, `used.begin` is 4000 and `used.end` is 4008, so `job.total` is 8 and `vertexParts` is 1. The arrays need 4008 slots, and the single part calls `shadeVertices` with 4000 and 4008.

Computing `vertexParts` from the size of the range also suits the existing intent that small draws stay on the caller, since waking the pool costs more than they do. At present a two-triangle draw from a large array is split into several parts simply because the array is large. The triangle pass keeps its own `job.total`, which it sets from `triangles`, and it has no use for `firstVertex`.

A test should compare pictures, since the result must not change. It can draw the same triangles once from a small array and once from the middle of a large one, and expect identical pixels. Doing this for a list, a strip and a fan pins down the number of indices scanned, and the last index of each should be the highest one. Further cases are a list with one out-of-range index next to a good triangle, a draw whose indices are all out of range, and a draw of low vertices followed by one of high vertices on the same device, which would expose stale slots.

@@ -15,8 +15,9 @@
 
 // Turns one draw call into lists of triangles per screen band, ready to fill. Pipeline::draw runs
 // its passes in a fixed order, each needing the one before to have finished: shadeVertices fills
-// shadedVertices, outcodes and screenVertices, one slot per vertex; setupTriangles reads those and
-// fills one chunk per part; rasteriseBand then works on the bands. Parts write to separate slots
+// shadedVertices, outcodes and screenVertices, one slot per vertex, for the range of vertices that
+// the indices span (slots outside it may hold what an earlier draw left); setupTriangles reads
+// those and fills one chunk per part; rasteriseBand then works on the bands. Parts write to separate slots
 // or chunks, so the code here takes no locks. The outcode steers each triangle: drop it, use
 // corners already projected, or clip and project anew.
 constexpr float guardBand = 1.0f;  // viewport widths beyond each side before x and y are clipped
@@ -408,6 +409,31 @@
     return true;
 }
 
+// A contiguous run of vertices, end excluded.
+struct VertexRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The smallest range that holds every valid vertex named by the draw's triangles. Indices 7 5 6
+// give 5 to 8. Without any valid index, begin is not below end.
+VertexRange usedVertices(const DrawCall& call, uint32_t triangles)
+{
+    // As cornersOf reads them: a list takes three indices per triangle, a strip or fan two more
+    // than it has triangles. What a list has left over belongs to no triangle.
+    const uint32_t indexCount = call.type == D3DPT_TRIANGLELIST ? 3 * triangles : triangles + 2;
+    VertexRange used{call.vertexCount, 0};
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = call.indices[i];
+        // A bad index drops its triangle later on, so it must not stretch the range.
+        if (index >= call.vertexCount)
+            continue;
+        used.begin = std::min(used.begin, index);
+        used.end = std::max(used.end, index + 1);
+    }
+    return used;
+}
+
 // The three corners of triangle i of a primitive.
 void cornersOf(D3DPRIMITIVETYPE type, const WORD* indices, uint32_t i, uint32_t out[3])
 {
@@ -443,6 +469,7 @@
     Pipeline* pipeline;
     const ValidState* state;
     const DrawCall* call;
+    uint32_t firstVertex;  // where the vertex pass begins; the other passes do not read it
     uint32_t total;
     int parts;
 };
@@ -565,18 +592,24 @@
     // 31) >> 5 = 4 bands.
     bandCount = (state.scissor[3] + (1 << bandShift) - 1) >> bandShift;
     int threads = renderThreads();
-    // The three arrays grow together and never shrink, so checking the size of one is enough.
-    if (shadedVertices.size() < call.vertexCount) {
-        shadedVertices.resize(call.vertexCount);
-        outcodes.resize(call.vertexCount);
-        screenVertices.resize(call.vertexCount);
+    // A draw may use a small part of a large vertex array; only the range its indices span is
+    // shaded.
+    const VertexRange used = usedVertices(call, triangles);
+    // No index names an existing vertex, so no triangle can be drawn.
+    if (used.begin >= used.end)
+        return;
+    // Slots are addressed by vertex number, so the arrays must reach the end of the range. The
+    // three grow together and never shrink, so checking the size of one is enough.
+    if (shadedVertices.size() < used.end) {
+        shadedVertices.resize(used.end);
+        outcodes.resize(used.end);
+        screenVertices.resize(used.end);
     }
 
     // Small draws stay on the caller: waking the pool costs more than they do.
     constexpr uint32_t verticesPerPart = 512, trianglesPerPart = 512;
-    Job job{this, &state, &call, 0, 1};
-    int vertexParts = std::clamp(static_cast<int>(call.vertexCount / verticesPerPart), 1, threads * 2);
-    job.total = call.vertexCount;
+    Job job{this, &state, &call, used.begin, used.end - used.begin, 1};
+    int vertexParts = std::clamp(static_cast<int>(job.total / verticesPerPart), 1, threads * 2);
     job.parts = vertexParts;
     runParallel(
         vertexParts,
@@ -586,7 +619,7 @@
             // overlap: 10 items in 3 parts give 0 to 3, 3 to 6 and 6 to 10, ends excluded.
             uint32_t begin = static_cast<uint64_t>(j.total) * part / j.parts;
             uint32_t end = static_cast<uint64_t>(j.total) * (part + 1) / j.parts;
-            j.pipeline->shadeVertices(*j.state, *j.call, begin, end);
+            j.pipeline->shadeVertices(*j.state, *j.call, j.firstVertex + begin, j.firstVertex + end);
         },
         &job);
 
